Short card flights can have more left-over pixels than frames. Today each frame spends at most one, so the rest pile up in a jump to the destination. Share them out across the frames, so short flights move more evenly; other flights must keep their positions.

FlightFramePositions moves x and y by the plan's step after each frame and adds one pixel per axis while extraX or extraY lasts. That spends everything only if there are at least as many frames as left-over pixels. The frame count comes from dividing the longer distance by the step, so the remainder on that axis can probably be as large as the step minus one. The fast rate uses a step of 12, so a short flight can easily have more pixels over than frames. The unspent pixels then end up in the last frame, which is set to the destination regardless.

Take a flight from x 0 to 59 with 4 frames, stepX 12 and extraX 11. The present loop gives 0, 13, 26, 59, so the last move is 33 pixels. It spends only 4 of the 11 left-over pixels. If each frame takes its share of what remains, rounded up, the positions become 0, 15, 30, 59 and the last move is 29 pixels. That move stays about twice as long as the others, because the first frame shows the start and the last shows the destination. I leave that rule alone.

I compute the share from the pixels and frames still remaining, instead of putting a fixed larger amount in the plan. PlanFlight's results therefore stay the same, and callers that read the step and left-over fields are unaffected. As long as the pixels over do not exceed the frames, the share is exactly one until they run out, which is what the loop does now. A flight of 28 pixels at step 6 has 4 frames and 4 pixels over, and it still gives 0, 7, 14, 28. With one frame left, the share is the whole remainder, so nothing is lost and x and y never pass the destination. The divisor is the loop counter, which is at least 1.

A test should pin the 59-pixel flight at step 12, the same flight reversed to check the sign, and a vertical one, since both axes use the same rule. The 28-pixel case should stay as it is, to guard the unchanged behaviour. The comment in FlightPlan.h describes left-overs as one per frame. That remains right for longer flights, but its wording should be extended for short ones when the header is next changed.

@@ -73,6 +73,14 @@
     return p;
 }
 
+// The left-over pixels one frame spends while framesLeft frames, itself included, are to come. One
+// is enough unless a short flight has more pixels over than frames; 11 pixels over 4 frames go out
+// as 3, 3, 3 and 2.
+static int LeftOverShare(int extra, int framesLeft)
+{
+    return extra > 0 ? 1 + (extra - 1) / framesLeft : 0;
+}
+
 std::vector<FlightPoint> FlightFramePositions(const FlightPlan& plan)
 {
     std::vector<FlightPoint> out;
@@ -93,16 +101,12 @@
             out.push_back({plan.x1, plan.y1});
         else
             out.push_back({x, y});
-        x += plan.stepX;
-        y += plan.stepY;
-        if (extraX > 0) {
-            x += dirX;
-            --extraX;
-        }
-        if (extraY > 0) {
-            y += dirY;
-            --extraY;
-        }
+        const int shareX = LeftOverShare(extraX, frame);
+        const int shareY = LeftOverShare(extraY, frame);
+        x += plan.stepX + dirX * shareX;
+        y += plan.stepY + dirY * shareY;
+        extraX -= shareX;
+        extraY -= shareY;
     }
     return out;
 }
